The auto-pick tests check the gate, the parser and the tag separately, on values written by hand. The step that a hook run really takes is untested: nothing checks that each of the five environment variables sets its own flag, or that hook text goes in and a picker block comes out. A mistyped variable name would show the picker to a team member or a hand-off child unnoticed. Please cover the environment snapshot and the complete pick for a run, including runs where nothing must be offered. Results must not depend on the environment the tests start in.

The gate test sets its flags through pointers to members. It lists the five members of `AutoPickEnvSnapshot` in a local array, sets one at a time on a fresh snapshot and expects `should_emit_auto_pick` to refuse. That proves the gate respects each flag, but the flag is set by the test itself with `env.*flag = true`. Where a flag comes from in a real session is a separate question, and this loop cannot answer it.

In the program the flags come from `AutoPickEnvSnapshot::capture()`, which ties each member to one variable, for instance `team_name` to `CLAUDE_CODE_TEAM_NAME`. If two of those names were swapped or one were misspelled, the loop would still pass. The same is true of `auto_pick_for`, which takes the hook text, the `attached` flag and a source for the spec, and returns the context for the run. It is the function that joins the parts, so a wrong join would go unnoticed in tests of the parts alone.

The local array holds half of what a snapshot test needs. I therefore turn it into a table at namespace scope, `kFlagVariables`, that pairs each variable name with its member. The gate loop walks that table and keeps its check, and it now also names the variable when the check fails. A second list of members beside the first would have been less disruptive, but the two could drift apart when a sixth flag arrives.

For the snapshot I set one variable at a time and compare all five members, not just the expected one. Checking only the expected member would miss a variable that sets two flags. With `KEZ_SKIP_RESUME` set to `0`, the new test expects `skip_resume` to be true and the other four to be false. I choose `0` deliberately, because the contract is that being set counts, whatever the value, and a reader that treats `0` as "off" would break it.

These tests depend on the process environment, and that needs care. Someone may well run the suite from inside a team session, where `CLAUDE_CODE_TEAM_NAME` is already set, and then the gate would rightly stay closed and the positive case would fail. The fixture `AutoPickRun` therefore saves whichever of the five variables are set and clears all five before each test. Its destructor sets the saved ones again. Each test also unsets what it set, so a variable that was absent at the start is absent again at the end.

An alternative is to compute the expectation from `std::getenv` and leave the environment alone. That avoids changing any process state, but in an ordinary shell it would only ever see five absent variables and would prove very little. Calling `setenv` and `unsetenv` ties the file to a POSIX platform. I take that to be acceptable here, since the program is probably built only for such systems, but it is worth checking against the build.

For the complete run, the positive case passes `{"source":"startup"}` with `attached` false and a source that returns the spec `{"kind":"auto","id":"ridge"}`. I expect a context that begins with the opening tag and a line feed and ends with a line feed and the closing tag. The text between them is parsed and written out again with `dump_compact` before it is compared with the spec. Comparing the whole context directly would be shorter, but it would also fix the layout of the JSON, and the contract of `auto_pick_for` does not state that layout.

The negative cases use the same spec source, so an empty result can only come from the gate. They cover a perch that is already attached, a `resume` source, an agent type, empty hook text and text that is not JSON. Each of the five variables is then set to the empty string in turn. For example, the startup input with `ZUT_TRAMPOLINE_GUARD` set to `""` must give no context, while the same input without the variable gives the block. The empty string complements the `0` in the snapshot test.

One case is not about the gate at all: the gate is open, but the spec source returns nothing. The result must then be no context, rather than a tag with nothing useful inside. I do not assert that the spec source is left uncalled when the gate is closed. That would be sensible behaviour, but the declared contract speaks only of the result, and a test should not demand more than that.

The parser table gains one entry for `"agent_type":""`. The table has an ordinary type, `psyche`, and a null one, and the empty string lies between them. The fields contract says a key is absent when it is missing or null, so an empty string has to come through as present. With that entry, `{"source":"startup","agent_type":""}` gives `startup` and an empty type, not `startup` and no type. The same text is also among the negative runs, where the difference decides whether a sub-agent sees the picker.

The comment at the top of the file says the steps are tested on literal values, which is no longer the complete picture. I add a sentence at its end so that a reader knows which tests touch the real environment and that the fixture restores it. Nothing outside the tests has to change, because both functions are already declared in the header that the file includes.

@@ -2,11 +2,15 @@
  * Tests the steps between a session-start hook's input and its answer, each on literal values and
  * without starting a process. The hook text is parsed into a source and an agent type, and a gate
  * weighs these with an environment snapshot and a flag. The spec is then wrapped in a tag, joined
- * with any perch blocks and encoded as one line of JSON.
+ * with any perch blocks and encoded as one line of JSON. The AutoPickRun tests read the process's
+ * own environment, so their fixture clears the five variables first and restores them afterwards.
  */
 #include "kez/auto_pick.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <utility>
 
 #include "kez/hook_input.hpp"
 #include "kez/plugin_session_start.hpp"
@@ -14,6 +18,33 @@
 namespace {
 
 namespace ap = kez::auto_pick;
+
+// Each variable a snapshot looks at, with the flag it sets.
+constexpr std::pair<const char*, bool ap::AutoPickEnvSnapshot::*> kFlagVariables[] = {
+    {"KEZ_HANDOFF_CHILD", &ap::AutoPickEnvSnapshot::handoff_child},
+    {"ZUT_TRAMPOLINE_GUARD", &ap::AutoPickEnvSnapshot::trampoline_guard},
+    {"KEZ_ECHO_COMMUNE", &ap::AutoPickEnvSnapshot::echo_commune},
+    {"KEZ_SKIP_RESUME", &ap::AutoPickEnvSnapshot::skip_resume},
+    {"CLAUDE_CODE_TEAM_NAME", &ap::AutoPickEnvSnapshot::team_name},
+};
+
+// The tests may themselves be started from a session that has some of the variables set. A test
+// that sets one unsets it again; the fixture puts back only what was there before.
+class AutoPickRun : public ::testing::Test {
+ protected:
+  AutoPickRun() {
+    for (const auto& [name, flag] : kFlagVariables) {
+      if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
+      unsetenv(name);
+    }
+  }
+  ~AutoPickRun() override {
+    for (const auto& [name, value] : saved_) setenv(name, value.c_str(), 1);
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::string>> saved_;
+};
 
 TEST(AutoPick, GateLetsOnlyAFreshOrdinarySessionThrough) {
   const ap::AutoPickEnvSnapshot clean;
@@ -37,14 +68,21 @@
   }
   // Pointers to members let the loop set one flag at a time on a fresh snapshot, which proves that
   // each closes the gate alone.
-  bool ap::AutoPickEnvSnapshot::*flags[] = {
-      &ap::AutoPickEnvSnapshot::handoff_child, &ap::AutoPickEnvSnapshot::trampoline_guard,
-      &ap::AutoPickEnvSnapshot::echo_commune, &ap::AutoPickEnvSnapshot::skip_resume,
-      &ap::AutoPickEnvSnapshot::team_name};
-  for (auto flag : flags) {
+  for (const auto& [name, flag] : kFlagVariables) {
     ap::AutoPickEnvSnapshot env;
     env.*flag = true;
-    EXPECT_FALSE(ap::should_emit_auto_pick(env, startup, false));
+    EXPECT_FALSE(ap::should_emit_auto_pick(env, startup, false)) << name;
+  }
+}
+
+TEST_F(AutoPickRun, EachVariableSetsItsOwnFlagOnly) {
+  for (const auto& [name, flag] : kFlagVariables) {
+    // Being set is what counts, so "0" does not switch the flag off.
+    setenv(name, "0", 1);
+    const ap::AutoPickEnvSnapshot env = ap::AutoPickEnvSnapshot::capture();
+    unsetenv(name);
+    for (const auto& [other, other_flag] : kFlagVariables)
+      EXPECT_EQ(env.*other_flag, other_flag == flag) << name << " and " << other;
   }
 }
 
@@ -58,6 +96,8 @@
   const std::vector<Case> cases = {
       {R"({"source":"startup"})", {"startup", std::nullopt}},
       {R"({"source":"startup","agent_type":"psyche"})", {"startup", "psyche"}},
+      // An empty type is still a type, unlike a null one.
+      {R"({"source":"startup","agent_type":""})", {"startup", ""}},
       {R"({"source":null,"agent_type":null,"x":[1,{"y":2}]})", {}},
       // A repeat of an unread key changes nothing; one of a read key spoils it.
       {R"({"source":"startup","x":1,"x":2})", {"startup", std::nullopt}},
@@ -71,6 +111,42 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ap::parse_auto_pick_source_input(c.input), c.expected) << c.input;
+}
+
+constexpr const char* kStartup = R"({"source":"startup"})";
+constexpr const char* kRidge = R"({"kind":"auto","id":"ridge"})";
+
+std::optional<common::json::Json> ridge_spec() {
+  return std::optional<common::json::Json>(std::in_place, common::json::parse(kRidge).value());
+}
+
+TEST_F(AutoPickRun, AFreshSessionIsOfferedTheSpec) {
+  const std::optional<std::string> context = ap::auto_pick_for(kStartup, false, ridge_spec);
+  ASSERT_TRUE(context.has_value());
+  const std::string open = "<zut-live-auto-pick>\n";
+  const std::string close = "\n</zut-live-auto-pick>";
+  ASSERT_TRUE(context->starts_with(open) && context->ends_with(close)) << *context;
+  // Parsed and written again, so that the layout of the JSON inside the tag does not matter.
+  const auto offered = common::json::parse(
+      context->substr(open.size(), context->size() - open.size() - close.size()));
+  ASSERT_TRUE(offered.ok()) << *context;
+  EXPECT_EQ(common::json::dump_compact(offered.value()), kRidge);
+}
+
+TEST_F(AutoPickRun, NothingIsOfferedWithoutAnOpenGateAndASpec) {
+  EXPECT_FALSE(ap::auto_pick_for(kStartup, true, ridge_spec).has_value());
+  for (const char* input : {R"({"source":"resume"})", R"({"source":"startup","agent_type":""})",
+                            R"({"source":"startup","agent_type":"psyche"})", "", "not json"}) {
+    EXPECT_FALSE(ap::auto_pick_for(input, false, ridge_spec).has_value()) << input;
+  }
+  for (const auto& [name, flag] : kFlagVariables) {
+    setenv(name, "", 1);
+    EXPECT_FALSE(ap::auto_pick_for(kStartup, false, ridge_spec).has_value()) << name;
+    unsetenv(name);
+  }
+  // Here the gate is open, but the source has no spec to give.
+  const ap::SpecSource none = [] { return std::optional<common::json::Json>(); };
+  EXPECT_FALSE(ap::auto_pick_for(kStartup, false, none).has_value());
 }
 
 TEST(AutoPick, TheLineForASpec) {
